Several checks in the view controls tests can pass although the behaviour they describe is broken. The window edits test compares pictures of an all-zero volume. The X maximum arrow test and the 16-bit correction test expect the value the control already held. The Y and Z clipping rule is checked from one bound per axis. One repaint baseline is taken too early, and the repaint test ignores what is drawn.

Make these checks fail when the dialog misbehaves, keeping every existing expectation, so that a regression in the controls cannot slip through.

The weakness is in the tests and not in the dialog. Each affected check states the right expectation, but its starting state lets that expectation hold when the behaviour under test is missing. I want to change the starting states and add the missing observations, while keeping every value that is expected today.

The clearest case is TheWindowEditsAreNeverRead. It calls SetVolume(16, 16, 4, 0.0f, 500.0f), which gives zero voxels, and then compares ViewPixels() before and after typing "77" into both window edits. A voxel of 0 under the window [0, 500] is grey 0. If the dialog wrongly took a maximum of 50077 from the edit, that voxel would still be grey 0. A wrong minimum of 77 presumably leaves it black too, because the value then lies below the window. The picture comparison therefore says nothing about whether the edits are read.

Filling the volume with x + 16 * y + 60 * z cures this. Slice 2, the middle one of four, then holds 120 to 375. Under [0, 500] the value 120 maps to grey 61, whereas under [77, 500] it would map to 25, so a window taken from the edit changes the image. I set minValue and maxValue by hand, so that the sliders still end up at 0 and 500, as the existing checks require. I also compare the first picture with RenderSlice's result, which proves that the reference image is the ramp and not a blank view.

The same test stops before the next slider move, which is where a handler could plausibly pick up the typed text. One Right key on the minimum slider and one Left key on the maximum slider should give 1 and 499, both in the edits and in the picture. That shows the moves start from the slider positions and overwrite what was typed.

The arrow check on the X maximum has a different flaw. The position is 101 before Key_Down, and 101 is expected after it. A key press that does nothing passes just as well as a step to 100 that the order rule takes back. I start from 103 instead and press the key three times: 102 and 101 are free steps with the X minimum at 100, and the third step is the one that must be undone. I set 103 with SetQuietly rather than pressing Key_Up from 101, because the edit has just been typed into and a programmatic value gives it clean text to step from.

The comment about the other axes claims that they follow the same rule, yet only the Y minimum and the Z maximum are corrected there. The Y maximum and Z minimum handlers could skip the rule unnoticed. With the Y minimum at 9, typing 4 into the Y maximum must give 10. With the Z maximum at 80, typing 90 into the Z minimum must give 79. I move the Y maximum to 511 first, because it already stands at 10 and would otherwise repeat the arrow check's mistake. I also assert that the opposite bound keeps its value, since the rule moves only the bound just changed.

The 16-bit test expects the X minimum to end at 0, which is also where it starts on a fresh volume. A box that ignored the keys would pass. I first set the maximum to 30000 and the minimum to 36000, then call OnChangeClipXMin. The target 29999 fits a signed 16-bit number and must arrive unchanged. The existing step with 35000 then starts from 29999, so reaching 0 really shows that 34999 wrapped to -30537 and was held at the range's minimum. The maximum deserves the same check: with the minimum at 36000 its target is 36001, which arrives as -29535 and is also held at 0.

In ClippingChangesBeforeInitialisationChangeNothing, the variable shown is read right after Show(), before a key click and a SetRange call. A paint caused by either of those would satisfy the final EXPECT_GT, although the comment credits SetPosition(5). Reading the count immediately before SetPosition(5) ties the check to that one call. The control cannot already be at 5 by then, so the call is a real change.

EveryChangeRepaintsTheViewBeforeItReturns counts paint events, which is the right way to check that the repaint is synchronous, but the count says nothing about what was drawn. A handler wired to the wrong setting could repaint and pass. I keep the count and add a comparison with RenderSlice after each change, against the settings the controls should hold by then. The volume needs values for this, so it becomes x + 4 * z with the range 0 to 99: the slice and the window then show in the greys, and the clipping bounds show in the clip colour.

I considered a separate table of complete settings for those changes. Letting each lambda update one ViewSettings value next to its key press is shorter, and it keeps the action and its consequence on the same line. The settings start at slice position -4, window [0, 99] and the whole box. After the slice step the position is -5, and after all the changes the window is [1, 98] and the box is 1 to 62, 1 to 62 and 1 to 6. ViewPixels() may itself cause a paint, but the count is read afresh before every change, so the two checks do not interfere.

The helpers needed are already declared in the headers the file includes: FillVolume, CompareWithRenderSlice and the public handlers of the dialog. No fixture has to change. I rely on single steps of one for the sliders and spin boxes, which the arrow comment already assumes for the spin boxes and which probably holds for every control used here.

What these tests should pin down afterwards is that each control moves the setting it names, that a correction visibly moves a bound away from where it stood, and that the picture follows. One limit remains: I do not assert the edits' text right after typing, because whether the new digits land before or after the old number is a detail of the edit widget and not of this dialog.

@@ -145,10 +145,14 @@
 
 TEST_F(ViewControlsTest, TheWindowEditsAreNeverRead)
 {
-    SetVolume(16, 16, 4, 0.0f, 500.0f);
+    FillVolume(*GetVolume(), 16, 16, 4, [](int x, int y, int z) { return static_cast<float>(x + 16 * y + 60 * z); });
+    GetVolume()->minValue = 0.0f;
+    GetVolume()->maxValue = 500.0f;
     Show();
     dialog->UpdateViewControls();
     const QImage before = ViewPixels();
+    // The slice shown holds 120 to 375: greys that another window would change.
+    EXPECT_EQ(CompareWithRenderSlice(before, {-2, 0, 500, 0, 15, 0, 15, 0, 3}), "");
     for (MainDialogControl id : {WindowMinEditId, WindowMaxEditId}) {
         dialog->control(id)->setFocus();
         QTest::keyClicks(dialog->control(id), "77");
@@ -156,6 +160,13 @@
     EXPECT_EQ(slider(WindowMinSliderId)->Position(), 0);
     EXPECT_EQ(slider(WindowMaxSliderId)->Position(), 500);
     EXPECT_EQ(ViewPixels(), before);
+
+    // The next moves start from the sliders, not from the text typed, and write over it.
+    QTest::keyClick(slider(WindowMinSliderId), Qt::Key_Right);
+    QTest::keyClick(slider(WindowMaxSliderId), Qt::Key_Left);
+    EXPECT_EQ(text(WindowMinEditId), "1");
+    EXPECT_EQ(text(WindowMaxEditId), "499");
+    EXPECT_EQ(CompareWithRenderSlice(ViewPixels(), {-2, 1, 499, 0, 15, 0, 15, 0, 3}), "");
 }
 
 TEST_F(ViewControlsTest, EachClippingMinimumStaysBelowItsMaximum)
@@ -182,7 +193,13 @@
     Type(ClipXMinEditId, "100");
     Type(ClipXMaxEditId, "50");
     EXPECT_EQ(spin(ClipXMaxEditId)->Position(), 101);
-    QTest::keyClick(spin(ClipXMaxEditId), Qt::Key_Down);  // the up-down's arrow, to 100
+    // The up-down's arrow steps freely down to 101; the step to 100 is taken back.
+    SetQuietly(spin(ClipXMaxEditId), 103);
+    QTest::keyClick(spin(ClipXMaxEditId), Qt::Key_Down);
+    EXPECT_EQ(spin(ClipXMaxEditId)->Position(), 102);
+    QTest::keyClick(spin(ClipXMaxEditId), Qt::Key_Down);
+    EXPECT_EQ(spin(ClipXMaxEditId)->Position(), 101);
+    QTest::keyClick(spin(ClipXMaxEditId), Qt::Key_Down);
     EXPECT_EQ(spin(ClipXMaxEditId)->Position(), 101);
 
     // X minimum at the last column: X maximum cannot pass it and ends there too.
@@ -197,6 +214,16 @@
     Type(ClipZMinEditId, "50");
     Type(ClipZMaxEditId, "7");
     EXPECT_EQ(spin(ClipZMaxEditId)->Position(), 51);
+
+    // And from their other bounds; the bound not changed keeps its place.
+    SetQuietly(spin(ClipYMaxEditId), 511);
+    Type(ClipYMaxEditId, "4");
+    EXPECT_EQ(spin(ClipYMaxEditId)->Position(), 10);
+    EXPECT_EQ(spin(ClipYMinEditId)->Position(), 9);
+    SetQuietly(spin(ClipZMaxEditId), 80);
+    Type(ClipZMinEditId, "90");
+    EXPECT_EQ(spin(ClipZMinEditId)->Position(), 79);
+    EXPECT_EQ(spin(ClipZMaxEditId)->Position(), 80);
 }
 
 TEST_F(ViewControlsTest, TheCorrectionIsHandedOverInSixteenBits)
@@ -204,10 +231,21 @@
     SetVolume(40000, 1, 2, 0.0f, 1.0f);
     Show();
     dialog->UpdateViewControls();
+    // 29999 fits 16 signed bits: it arrives as it is.
+    SetQuietly(spin(ClipXMaxEditId), 30000);
+    SetQuietly(spin(ClipXMinEditId), 36000);
+    dialog->OnChangeClipXMin();
+    EXPECT_EQ(spin(ClipXMinEditId)->Position(), 29999);
+
     SetQuietly(spin(ClipXMaxEditId), 35000);
     Type(ClipXMinEditId, "36000");
     // 34999 does not fit 16 signed bits: it arrives as -30537, held at the range's 0.
     EXPECT_EQ(spin(ClipXMinEditId)->Position(), 0);
+
+    // Nor does a maximum's 36001: it arrives as -29535.
+    SetQuietly(spin(ClipXMinEditId), 36000);
+    dialog->OnChangeClipXMax();
+    EXPECT_EQ(spin(ClipXMaxEditId)->Position(), 0);
 }
 
 TEST_F(ViewControlsTest, ClippingChangesBeforeInitialisationChangeNothing)
@@ -223,9 +261,9 @@
     EXPECT_EQ(paints.count, 0);
 
     Show();
-    const int shown = paints.count;
     QTest::keyClick(spin(ClipXMinEditId), Qt::Key_Up);  // ranges are [0, 0] until a folder comes
     spin(ClipXMinEditId)->SetRange(0, 511);
+    const int shown = paints.count;  // no paint of the lines above counts for the change below
     spin(ClipXMinEditId)->SetPosition(5);  // once initialised, a change repaints at once
     EXPECT_GT(paints.count, shown);
     dialog->control(SliceViewId)->removeEventFilter(&paints);
@@ -233,26 +271,31 @@
 
 TEST_F(ViewControlsTest, EveryChangeRepaintsTheViewBeforeItReturns)
 {
-    SetVolume(64, 64, 8, 0.0f, 99.0f);
+    FillVolume(*GetVolume(), 64, 64, 8, [](int x, int, int z) { return static_cast<float>(x + 4 * z); });
+    GetVolume()->minValue = 0.0f;
+    GetVolume()->maxValue = 99.0f;
+    // What the controls should hold after the change made last; each change below moves its own.
+    ViewSettings want{-4, 0, 99, {0, 63, 0, 63, 0, 7}};
     Show();
     PaintCounter paints;
     dialog->control(SliceViewId)->installEventFilter(&paints);
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"update", [&] { dialog->UpdateViewControls(); }},
-        {"slice", [&] { QTest::keyClick(slider(SliceSliderId), Qt::Key_Up); }},
-        {"window minimum", [&] { QTest::keyClick(slider(WindowMinSliderId), Qt::Key_Right); }},
-        {"window maximum", [&] { QTest::keyClick(slider(WindowMaxSliderId), Qt::Key_Left); }},
-        {"X minimum", [&] { QTest::keyClick(spin(ClipXMinEditId), Qt::Key_Up); }},
-        {"X maximum", [&] { QTest::keyClick(spin(ClipXMaxEditId), Qt::Key_Down); }},
-        {"Y minimum", [&] { QTest::keyClick(spin(ClipYMinEditId), Qt::Key_Up); }},
-        {"Y maximum", [&] { QTest::keyClick(spin(ClipYMaxEditId), Qt::Key_Down); }},
-        {"Z minimum", [&] { QTest::keyClick(spin(ClipZMinEditId), Qt::Key_Up); }},
-        {"Z maximum", [&] { QTest::keyClick(spin(ClipZMaxEditId), Qt::Key_Down); }},
+        {"slice", [&] { QTest::keyClick(slider(SliceSliderId), Qt::Key_Up); want.slicePosition = -5; }},
+        {"window minimum", [&] { QTest::keyClick(slider(WindowMinSliderId), Qt::Key_Right); want.windowMin = 1; }},
+        {"window maximum", [&] { QTest::keyClick(slider(WindowMaxSliderId), Qt::Key_Left); want.windowMax = 98; }},
+        {"X minimum", [&] { QTest::keyClick(spin(ClipXMinEditId), Qt::Key_Up); want.clip.xmin = 1; }},
+        {"X maximum", [&] { QTest::keyClick(spin(ClipXMaxEditId), Qt::Key_Down); want.clip.xmax = 62; }},
+        {"Y minimum", [&] { QTest::keyClick(spin(ClipYMinEditId), Qt::Key_Up); want.clip.ymin = 1; }},
+        {"Y maximum", [&] { QTest::keyClick(spin(ClipYMaxEditId), Qt::Key_Down); want.clip.ymax = 62; }},
+        {"Z minimum", [&] { QTest::keyClick(spin(ClipZMinEditId), Qt::Key_Up); want.clip.zmin = 1; }},
+        {"Z maximum", [&] { QTest::keyClick(spin(ClipZMaxEditId), Qt::Key_Down); want.clip.zmax = 6; }},
     };
     for (const auto& [name, change] : changes) {
         const int before = paints.count;
         change();
         EXPECT_GT(paints.count, before) << name;
+        EXPECT_EQ(CompareWithRenderSlice(ViewPixels(), want), "") << name;
     }
     dialog->control(SliceViewId)->removeEventFilter(&paints);
 }
